The tests that compare an extending node model with its written-out form check less than they appear to. layout() records ids, types, object names and attribute names, but not attribute values, so two databases that differ only in values compare equal. It also does not record where a module's output streams lead. The comparison should notice a differing attribute type, value or symbol, and a module whose process model, inputs, output destinations or channel count differ. A model that replaces a module and a stream of its base and overrides an attribute should be compared with its written-out form too.

The helper layout() turns the object database into a list of strings so that two loads can be compared after the first database is gone. Each line holds the object's id, its type number and its dotted name, followed by the names of its attributes. The comment inside it admits the gap: attribute values are left out, so two databases that differ only in values compare equal. That gap matters most in the test that uses it to claim that an extended model matches its written-out form.

A concrete input shows the problem. Suppose module p of node n1 has the attribute k with the value 3 in one load and 4 in the other. The present loop appends " k" to p's line in both cases, so the two lists are equal. With the value included, one line contains "k=integer 3" and the other "k=integer 4", and the comparison fails where it should.

Streams have the same weakness. A stream object is listed with the names of its attributes, not with what they hold, so a stream that arrives at the wrong module or on the wrong input gives the same line as a correct one. The database header says that the core reads the wiring tables to route packets, and those tables are separate from the objects. I therefore want the comparison to read the wiring directly and not only infer it from stream attributes.

I put the value into text with a small static helper, value_text. It starts with the name that attr_type_name gives for the type, so an integer 4 and a double 4 differ even though both numbers print as 4. A Double then prints dval and a String prints sval in quotes, which keeps an empty text distinguishable from a missing one. Every other type prints ival, because the header keeps integers, toggles, object ids and the id of a compound's object there.

Doubles need some care, because a stream's default precision is six significant digits. With that default, 10000.01 and 10000.02 would both print as 10000, and the helper would hide a difference again. Setting the precision to max_digits10 makes distinct finite doubles print differently, and this is why the limits header is needed. The symbols of a definition follow the value as name and number, since an inherited definition that lost its symbol table could still hold the right integer.

For the wiring I append one line per ModuleInfo after the object lines. It holds the module's dotted name, its process model, n_in, the number of transmit channels, and the destination module and input of each output stream. In the replacing model, for instance, p in n1 should run "pm3" with two inputs, and its single output should lead to input 0 of extra. Walking objdb().modules in order also pins the order of that table, which the header describes as the order in which root processes are created and started.

I considered a parameter that switches the values on, so that the short form would remain available. Nothing in these tests benefits from the weaker comparison, though, and a caller who forgot the flag would silently get it. Comparing Attr structures directly is the other route, but the first database is replaced by the second load, so copies would have to be kept, and a failure would print far less readable output than two lists of strings. Extending the existing text is the smaller step and keeps failures easy to read.

Putting ids into the values does not make the comparison fragile. The tests already require equal ids in both forms, since each object line begins with its id. A compound's value is the id of its own object, and a stream's destination is a module id, so both must match whenever the objects themselves match. Nothing in the printed text depends on the temporary directory unless an attribute holds a path, and both loads of one test use the same directory and file name anyway.

The existing comparison covers an extension that replaces tx and adds a stream, but it does not replace a stream or override an attribute. The text that does this already exists as the local string extended in the table test, where it is checked through individual expectations. I move it to the constant kReplacing beside the other shared model texts and use it in both tests. This avoids a second copy that could drift from the first.

The written-out partner follows from the merge rules that the comment on that text describes. Module p stays first, now with process model "pm3" and k equal to 3, then come tx and rx, and extra is last. The stream from p's output 0 to extra takes place 0, the stream from rx to p keeps the next place, and the stream from extra to p's input 1 follows. The node attributes are role with the value 2 and more with the value "x". As in the existing test, the extending node comes before a plain base node, so a surplus or missing object in n1 would also shift the ids of n0.

The new test should also prove that the comparison is sensitive, because a helper that dropped values again would let every equality check pass unnoticed. I load the written-out form a second time with only k changed from 3 to 4 and expect the result to differ from the extended one. Under the present layout() these two lists would be identical, so this check pins exactly the behaviour being added.

Two comments also need attention. The description above the existing test should mention values and wiring, and the remark that the layout does not show attribute values becomes false. The check that n1.tx has two channels stays, because equality alone would also hold if both forms lost the second channel, and its comment should give that reason. No kernel code has to change, since everything the text needs is already declared in the database header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -94,16 +95,35 @@
             if (m.node == id_of(node)) out.push_back(objdb().objects[static_cast<size_t>(m.id)].name);
         return out;
     }
-    // Every object as "id type hname: attribute names", for comparing two
-    // databases.
+    // An attribute's type, value and symbols as text.
+    static std::string value_text(const Attr &a) {
+        std::ostringstream out;
+        // Enough digits that two different doubles never print alike.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << attr_type_name(a.type) << " ";
+        if (a.type == AttrType::Double) out << a.dval;
+        else if (a.type == AttrType::String) out << '"' << a.sval << '"';
+        else out << a.ival;  // a number, a toggle's 0 or 1, or an object's id
+        for (const auto &[text, number] : a.symbols) out << " " << text << ":" << number;
+        return out.str();
+    }
+    // Every object as "id type hname: attributes with their values", then
+    // every module with its wiring, for comparing two databases.
     static std::vector<std::string> layout() {
-        // The lines keep the database's order and hold ids, types and attribute names, so a module
-        // created in another place changes the result. Attribute values are left out: two
-        // databases that differ only in values compare equal.
+        // The lines keep the database's order and hold ids, types and attributes, so a module
+        // created in another place changes the result, and so does a value that differs.
         std::vector<std::string> out;
         for (const Object &o : objdb().objects) {
             std::string line = std::to_string(o.id) + " " + std::to_string(o.type) + " " + obj_hname(o.id) + ":";
-            for (const Attr &a : o.attrs) line += " " + a.name;
+            for (const Attr &a : o.attrs) line += " " + a.name + "=" + value_text(a);
+            out.push_back(line);
+        }
+        // Each output stream is shown as "destination module/input".
+        for (const ModuleInfo &m : objdb().modules) {
+            std::string line = obj_hname(m.id) + " runs \"" + m.process_model + "\", inputs " +
+                               std::to_string(m.n_in) + ", channels " + std::to_string(m.tx.size()) + ":";
+            for (const OutStream &s : m.out)
+                line += " " + std::to_string(s.dest_module) + "/" + std::to_string(s.dest_index);
             out.push_back(line);
         }
         return out;
@@ -146,6 +166,16 @@
            models + R"(}, "nodes": [)" + nodes + "]}";
 }
 
+// A model "ext" for with_base. Module p has the name of a base module and replaces it, while extra
+// is new. The first stream leaves p's output 0, as the base's strm_0 does, and takes its place; the
+// second leaves a new source and is added. The merged list is p to extra, rx to p, extra to p's
+// input 1.
+const char *const kReplacing = R"(, "ext": {"extends": "base", "attributes": {"role": 2, "more": "x"},
+        "modules": [{"name": "extra", "process model": "pm2"},
+                    {"name": "p", "process model": "pm3", "attributes": {"k": 3}}],
+        "streams": [{"src": "p", "src stream": 0, "dest": "extra", "dest stream": 0},
+                    {"src": "extra", "src stream": 0, "dest": "p", "dest stream": 1}]})";
+
 // Each case writes its files and loads s.json. An empty error list means the load must succeed and
 // check then looks at the database; otherwise the load must fail with a message that holds each
 // listed piece.
@@ -156,14 +186,6 @@
         std::vector<std::string> error;          // substrings of the error; none: the load succeeds
         std::function<void()> check = nullptr;  // after a good load
     };
-    // Module p has the name of a base module and replaces it, while extra is new. The first stream
-    // leaves p's output 0, as the base's strm_0 does, and takes its place; the second leaves a new
-    // source and is added. The merged list is p to extra, rx to p, extra to p's input 1.
-    const std::string extended = R"(, "ext": {"extends": "base", "attributes": {"role": 2, "more": "x"},
-        "modules": [{"name": "extra", "process model": "pm2"},
-                    {"name": "p", "process model": "pm3", "attributes": {"k": 3}}],
-        "streams": [{"src": "p", "src stream": 0, "dest": "extra", "dest stream": 0},
-                    {"src": "extra", "src stream": 0, "dest": "p", "dest stream": 1}]})";
     // In the transmitter case b2's tx has 2 channels, so a stream to channel 1 fits. The tx that
     // replaces it in "e" has one channel, number 0, and the stream inherited from b2 no longer
     // fits, which is why the message speaks of a base stream.
@@ -227,7 +249,7 @@
              EXPECT_EQ(attr("b.p", "extra")->ival, 1);
          }},
         {"extends: inherits, adds and replaces a module and a stream",
-         {{"s.json", with_base(extended, R"({"name": "n", "model": "ext"})")}},
+         {{"s.json", with_base(kReplacing, R"({"name": "n", "model": "ext"})")}},
          {},
          [] {
              EXPECT_EQ(attr("n", "role")->ival, 2) << "the base's attribute, overridden";
@@ -323,7 +345,8 @@
 }
 
 // A node of an extending model gets the objects, in the same order and
-// with the same ids, that the model written out in that order gives.
+// with the same ids, attribute values and wiring, that the model written
+// out in that order gives.
 TEST_F(ModelFiles, AnExtendedModelIsLaidOutAsItsWrittenOutForm) {
     // tx replaces the base's module, more is new, and the stream leaves p's output 1. The base's
     // stream leaves output 0, so this one is added and replaces nothing.
@@ -348,9 +371,35 @@
     const std::vector<std::string> extended = layout();
     ASSERT_TRUE(load({{"s.json", with_base(whole, nodes)}}, "s.json", err)) << err;
     EXPECT_EQ(extended, layout());
-    // The layout doesn't show attribute values, so the channel count is checked on the transmitter
-    // itself. The database holds the written-out form at this point.
+    // Two equal layouts could both lack the second channel, so the count is checked on the
+    // transmitter itself. The database holds the written-out form at this point.
     EXPECT_EQ(objdb().module(id_of("n1.tx"))->tx.size(), 2u);
+}
+
+// The same for an extension that replaces a module and a stream of its
+// base and overrides an attribute.
+TEST_F(ModelFiles, AReplacedModuleAndStreamAreLaidOutAsWrittenOut) {
+    // The merge of kReplacing done by hand: p stays first, and its output 0 now leads to extra.
+    const std::string whole = R"(, "ext": {"attributes": {"role": 2, "more": "x"},
+        "modules": [{"name": "p", "process model": "pm3", "attributes": {"k": 3}},
+                    {"name": "tx", "kind": "pt_tx"}, {"name": "rx", "kind": "pt_rx"},
+                    {"name": "extra", "process model": "pm2"}],
+        "streams": [{"src": "p", "src stream": 0, "dest": "extra", "dest stream": 0},
+                    {"src": "rx", "src stream": 0, "dest": "p", "dest stream": 0},
+                    {"src": "extra", "src stream": 0, "dest": "p", "dest stream": 1}]})";
+    const std::string nodes = R"({"name": "n1", "model": "ext"}, {"name": "n0", "model": "base"})";
+    std::string err;
+    ASSERT_TRUE(load({{"s.json", with_base(kReplacing, nodes)}}, "s.json", err)) << err;
+    const std::vector<std::string> extended = layout();
+    ASSERT_TRUE(load({{"s.json", with_base(whole, nodes)}}, "s.json", err)) << err;
+    EXPECT_EQ(extended, layout());
+
+    // One value changed and nothing else: the comparison has to notice it.
+    std::string other = whole;
+    const std::string k = R"("k": 3)";
+    other.replace(other.find(k), k.size(), R"("k": 4)");
+    ASSERT_TRUE(load({{"s.json", with_base(other, nodes)}}, "s.json", err)) << err;
+    EXPECT_NE(extended, layout()) << "a value alone tells two databases apart";
 }
 
 // The worked example of the format's guide, "Shared models", loads as the
